The enemy mesh tests cover rotors only when they are built into the scene, and both rotors in that test have the same scale. Setting up an enemy from a definition as data only is never exercised, and a rotor that took its neighbour's scale would go unnoticed. I want the tests to pin that every rotor keeps its own scale, that the definition's rotors get no scene nodes, and that a data-only setup copies a rotor's values without building its node or entity or reporting its missing mesh. A later full setup should then replace that copy with a built rotor.

The rotor test fills a definition with two rotors in a loop and gives both the scale -0.5. It then calls setupFromDefinition with false and checks the scale of the first rotor's node only. Because the two scales are equal, even a check on the second node would not show whose scale it has. If the setup applied the first rotor's scale to every node, the test would still pass.

The second gap is the flag itself. setupFromDefinition takes a definition and a dataOnly flag, and Enemy.h says that it replaces the owned parts by copies and that with dataOnly they are not bound to the scene. The tests here only pass false, so nothing in them notices if a data-only setup starts building meshes or drops a field of the rotor on the way.

The scale gap closes by giving the two rotors different scales: -0.5 for rotorBlade.mesh, which keeps the mirrored case, and 2.0 for noSuchRotor.mesh. Today the second node should end up at Vector3(-0.5f) and nothing checks it. With the new values it has to be Vector3(2.0f), while the first still has to be Vector3(-0.5f). The second rotor is also the one with the missing mesh, so the check shows in passing that the stand-in mesh is shown at the scale its definition asked for. The comment above the scale check only speaks of the negative scale, so it needs to cover both.

A loop over mesh names no longer suits rotors that differ in scale, and the data-only test needs to build a rotor as well. I could turn the loop into one over pairs, but the new test would then repeat the allocation and the push_back. A small helper, addRotor, serves both tests. It returns the rotor, so a test can set further fields on it. Ownership stays as it is: the definition holds the pointer in its rotors, exactly as the loop arranges now.

In the same test I also check that the definition's rotors have no node after the full setup. The definition is passed as a const Enemy&, but its rotors are held by pointer, so const does not protect the records behind those pointers. Code that put the new nodes into the definition's records would compile and could still satisfy the current checks. The copy constructor of rotor copies only the data fields, so the null nodes follow from the design, and the test states it.

The data-only case gets a test of its own. It uses one rotor with noSuchRotor.mesh, scale 2.0, speed 1.5, position (1, 2, 3) and rotation (0, 90, 0), all different from the defaults so that a field left out of the copy shows up. After a setup with true, the enemy must hold one rotor that is a different object with the same five values, with node and entity both null. The missing mesh is deliberate: if the setup tried to load it, the log would hold the error for noSuchRotor.mesh, so the absence of that line is a second sign that nothing was built.

I place the enemy before the data-only setup. On an unplaced enemy there would be no node to hang a rotor under, so null pointers would say little about the flag. On a placed one the scene is ready, and only the flag keeps the rotor out of it. The test then runs the same setup with false. The count has to stay at one, because the setup replaces rotors and does not append them, and now the node exists and the error line is in the log. That also shows that the earlier silence came from the flag. The reference to the first copy must not be used after this second call, since that copy is probably freed by then.

I stop short of checking the built node's position and orientation against pos and rot. They probably match, but how the node is placed still has to be checked in the enemy's own code, and these tests are about copying and scale.

@@ -20,6 +20,16 @@
 std::size_t countOf(const LogCapture& log, const std::string& line)
 {
     return static_cast<std::size_t>(std::count(log.lines.begin(), log.lines.end(), line));
+}
+
+// Gives the definition one more rotor, which it owns; a case can fill in further fields.
+rotor& addRotor(Enemy& definition, const char* meshName, float sca)
+{
+    auto* part = new rotor();
+    part->meshName = meshName;
+    part->sca = sca;
+    definition.rotors.push_back(part);
+    return *part;
 }
 
 TEST(EnemyMesh, APlacedEnemyShowsItsMeshOrAStandIn)
@@ -66,12 +76,8 @@
     Enemy definition;
     // The second rotor names a mesh that doesn't exist, to check the same fallback used for the
     // main mesh.
-    for (const char* mesh : {"rotorBlade.mesh", "noSuchRotor.mesh"}) {
-        auto* part = new rotor();
-        part->meshName = mesh;
-        part->sca = -0.5f; // mirrored
-        definition.rotors.push_back(part);
-    }
+    addRotor(definition, "rotorBlade.mesh", -0.5f); // mirrored
+    addRotor(definition, "noSuchRotor.mesh", 2.0f);
     Enemy& enemy = scene.place();
     enemy.setupFromDefinition(definition, false);
     ASSERT_EQ(enemy.rotors.size(), 2u);
@@ -79,8 +85,12 @@
     EXPECT_EQ(enemy.rotors[1]->entity->getMesh()->getName(), "interro.mesh");
     EXPECT_TRUE(log.contains("[ERROR] can't find rotor mesh: noSuchRotor.mesh, named by gamebox.waves"));
     EXPECT_EQ(enemy.rotors[0]->node->getParentSceneNode(), enemy.bodyNode);
-    // The negative scale is applied to all three axes of the rotor node.
+    // Each rotor node takes its own rotor's scale on all three axes, a negative one included.
     EXPECT_EQ(enemy.rotors[0]->node->getScale(), Ogre::Vector3(-0.5f));
+    EXPECT_EQ(enemy.rotors[1]->node->getScale(), Ogre::Vector3(2.0f));
+    // The enemy builds copies, so the definition's rotors stay out of the scene.
+    for (const rotor* part : definition.rotors)
+        EXPECT_EQ(part->node, nullptr) << part->meshName;
 
     // A hidden enemy stays hidden unless the Game reveals hidden enemies.
     enemy.isHidden = 1;
@@ -110,4 +120,36 @@
     EXPECT_EQ(enemy.movableObject->getRenderQueueGroup(), 40);
 }
 
+TEST(EnemyMesh, ADataOnlySetupCopiesRotorsWithoutBuildingThem)
+{
+    LogCapture log;
+    EnemyScene scene;
+    Enemy definition;
+    // The missing mesh would log an error as soon as something tried to load it.
+    const std::string error = "[ERROR] can't find rotor mesh: noSuchRotor.mesh, named by gamebox.waves";
+    rotor& source = addRotor(definition, "noSuchRotor.mesh", 2.0f);
+    source.rotationSpeed = 1.5f;
+    source.pos = Ogre::Vector3(1.0f, 2.0f, 3.0f);
+    source.rot = Ogre::Vector3(0.0f, 90.0f, 0.0f);
+    Enemy& enemy = scene.place();
+    enemy.setupFromDefinition(definition, true);
+    ASSERT_EQ(enemy.rotors.size(), 1u);
+    const rotor& copy = *enemy.rotors[0];
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.meshName, source.meshName);
+    EXPECT_EQ(copy.sca, source.sca);
+    EXPECT_EQ(copy.rotationSpeed, source.rotationSpeed);
+    EXPECT_EQ(copy.pos, source.pos);
+    EXPECT_EQ(copy.rot, source.rot);
+    EXPECT_EQ(copy.node, nullptr);
+    EXPECT_EQ(copy.entity, nullptr);
+    EXPECT_FALSE(log.contains(error));
+
+    // A full setup replaces the data-only copy with a rotor in the scene.
+    enemy.setupFromDefinition(definition, false);
+    ASSERT_EQ(enemy.rotors.size(), 1u);
+    EXPECT_NE(enemy.rotors[0]->node, nullptr);
+    EXPECT_TRUE(log.contains(error));
+}
+
 } // namespace
